A FoxPro-level table can hold character fields longer than 255 bytes, and we read them correctly, but writing the header back loses the high part of the size. A 260-byte field comes back as 4 bytes, and a 256-byte field makes the table unreadable. Sizes that the header has no room for, whether of a field, the record or the header itself, are also cut silently. Please make long character fields survive a write and a re-read at FoxPro levels, and have an oversized header refused with a clear error instead of being written wrong.

The cause is an asymmetry between parse and serialize. In parse, a character field at level 25 or above gets its size from two bytes: the size byte plus 256 times the decimals byte, after which decimals is set to 0. In serialize, the non-level-7 branch writes char(f.size) to byte 16 and char(f.decimals) to byte 17, with no special case for FoxPro. The reader knows a rule that the writer does not.

A 260-byte character field shows the effect. When parse meets size byte 4 and decimals byte 1, it produces size 260 and decimals 0. If that header is serialized today, byte 16 receives char(260), which is 4, and byte 17 receives 0. The next parse reports a field of 4 bytes. Since FieldDef counts offsets from the start of the record, the fields after it would then be looked for 256 bytes too early.

A 256-byte field fails more visibly. Its low byte is 0 and its decimals are 0, so both descriptor bytes are written as 0. On the next read f.size is 0, and the check for sizes below 1 reports the table as damaged. So the program can write a table that it then refuses to open. With the high byte stored, the two bytes become 0 and 1, which parse reads as 256.

The smallest remedy would be one more condition in the else branch of serialize. I prefer to go a little further, because the byte positions 32, 33 and 34 for level 7, and 11, 16 and 17 for the other levels, are spelled out once in parse and again in serialize. That duplication is how the two sides could drift apart. A small DescriptorLayout, chosen by layoutOf from the level, holds the name length, the three positions and a wideText flag, and both functions go by it.

With the layout in place, the two branches in parse collapse into one sequence: read the type, the size and the decimals at the layout's positions, then combine the size bytes if wideText is set and the field is text. The old code did the combining inside the branch for levels other than 7, under the fox flag. Level 7 is below 25, so its layout carries wideText as false and the result for that level is the same. FieldDef::isText compares the type with 'C', which is the same test as before.

In serialize, the decimals byte becomes the high byte of f.size when the layout has wideText and the field is text, and f.decimals otherwise. Numeric fields at FoxPro levels therefore keep their decimals exactly as they do now. The name is cut to layout.nameLen - 1, which gives 31 for level 7 and 10 elsewhere, the same two numbers as today, so the trailing NUL in the name slot is still guaranteed.

This also settles a smaller oddity. If a FoxPro character field reaches serialize with size 10 and a stray decimals value of 2, the present lines write 2 into byte 17, and parse reads that back as 522 bytes. Under the new lines the byte belongs to the size, so 0 is written and the field reads back as 10. The stray decimals value is dropped, which matches parse, where decimals is always 0 for such a field.

Extending the size does not help where the format has no second byte. A character field of 300 bytes at level 4 is written today with size byte 44, because char(300) keeps only the low eight bits. No descriptor at that level can express 300, so the honest outcome is a refusal. The same goes for a numeric field above 255 at any level, since only text fields use the decimals byte as an extension.

The header size and the record size have the same weakness one level up, because serialize passes both through quint16. At level 4 the fixed part is 32 bytes and each descriptor takes another 32, so 2047 fields plus the terminator need 65537 bytes. The cast turns that into 1, and parse calls such a header size impossible. With 2046 fields the header takes 65505 bytes and still fits, so the limit to test is simply 65535.

I put these checks in checkFits, which serialize calls before it allocates the buffer. The fields are examined first, so that one huge field is named in the message instead of being reported only as an oversized record. A wide text field may have up to 65535 bytes by its own limit, but the deletion byte at offset 0 also counts towards the record, so a header laid out around a field of exactly that size is refused by the record check.

Clamping a size to its maximum would be the alternative to throwing, but it would leave the header disagreeing with the record data, which is the fault I want to remove. Checking in layOut is possible too, but a header can reach serialize without passing through it, for example straight from parse. serialize is where the narrowing happens, so the check belongs there, and callers that never write are unaffected.

For the error I use the TableError constructor that takes only a message, because serialize has no path to name. The Damaged kind would be wrong, since no existing file is broken, and Unwritable is described as a file that could not be written whole, which is a different situation. Table creation calls serialize for the new header and again with the final count. It probably validates field sizes earlier, but how it cleans up after an exception at this point still has to be checked.

I deliberately leave lower bounds alone. A size of 0 is written as before and reported by parse on reading, and checkFits objects only to values above their maximum. That keeps the new refusal to cases where the stored number would differ from the one in memory. Headers whose sizes fit produce the same bytes as now, except for FoxPro character fields that are longer than 255 bytes or carry a stray decimals value.

Tests should cover a round trip at level 25 for character fields of 255, 256 and 260 bytes, each followed by a numeric field with decimals, comparing sizes, decimals and offsets after parse. A level 4 and a level 7 header with ordinary fields should serialize to the same bytes as today. For the refusals, a 300-byte character field at level 4 should throw a TableError that names the field, and so should a 300-byte numeric field at level 25. The 2046 and 2047 field headers at level 4 pin down the header limit from both sides.

@@ -40,6 +40,46 @@
 [[noreturn]] void damaged(const QString &path, const QString &what)
 {
     throw TableError(TableErrorKind::Damaged, path, QStringLiteral("Damaged table %1: %2").arg(path, what));
+}
+
+[[noreturn]] void cannotWrite(const QString &what)
+{
+    throw TableError(QStringLiteral("Cannot write the table header: %1").arg(what));
+}
+
+// Where a field descriptor keeps its parts, counted from its first byte; the name comes first.
+// parse and serialize both go by this, so that a field reads back as it was written.
+struct DescriptorLayout {
+    int nameLen;
+    int typeAt;
+    int sizeAt;
+    int decimalsAt;
+    bool wideText; // a character field keeps the high byte of its size in the decimals byte
+};
+
+DescriptorLayout layoutOf(int level)
+{
+    if (level == 7)
+        return {32, 32, 33, 34, false};
+    return {11, 11, 16, 17, level >= 25};
+}
+
+// Raises a TableError when a size is too large for the bytes that store it: one byte for a field,
+// two for a wide character field, the record and the header.
+void checkFits(const DbfHeader &h, const DescriptorLayout &layout)
+{
+    // Fields go first, so that a huge field is named rather than the record it makes too long.
+    for (const FieldDef &f : h.fields) {
+        const int most = layout.wideText && f.isText() ? 0xFFFF : 0xFF;
+        if (f.size > most)
+            cannotWrite(QStringLiteral("field %1 has size %2, over the limit of %3").arg(f.name).arg(f.size).arg(most));
+    }
+    if (h.recordSize > 0xFFFF)
+        cannotWrite(QStringLiteral("record size %1 is over the limit of 65535").arg(h.recordSize));
+    if (h.headerSize > 0xFFFF)
+        cannotWrite(QStringLiteral("%1 fields need a header of %2 bytes, over the limit of 65535")
+                        .arg(int(h.fields.size()))
+                        .arg(h.headerSize));
 }
 
 // Version bytes not listed explicitly are judged by their low three bits alone: 0x83 has low bits
@@ -114,7 +154,7 @@
     if (h.level == 7)
         h.driverName = bytes.mid(32, 32);
 
-    const bool fox = h.level >= 25;
+    const DescriptorLayout layout = layoutOf(h.level);
     const int maxFields = (h.headerSize - fixed) / desc;
     // Byte 0 of every record comes before the fields, so the first field starts at offset 1.
     int offset = 1;
@@ -124,28 +164,21 @@
         if (uchar(bytes[at]) == 0x0D)
             break;
         FieldDef f;
-        const int nameLen = h.level == 7 ? 32 : 11;
-        QByteArray name = bytes.mid(at, nameLen);
+        QByteArray name = bytes.mid(at, layout.nameLen);
         // Names are cut at the first NUL, then trimmed and upper-cased, so "name" and "NAME" read
         // alike.
         const int nul = name.indexOf('\0');
         if (nul >= 0)
             name.truncate(nul);
         f.name = QString::fromLatin1(name).trimmed().toUpper();
-        if (h.level == 7) {
-            f.type = char(QChar::toUpper(uchar(bytes[at + 32])));
-            f.size = uchar(bytes[at + 33]);
-            f.decimals = uchar(bytes[at + 34]);
-        } else {
-            f.type = char(QChar::toUpper(uchar(bytes[at + 11])));
-            f.size = uchar(bytes[at + 16]);
-            f.decimals = uchar(bytes[at + 17]);
-            // At FoxPro levels a character field keeps the high byte of its size in the decimals
-            // byte: size byte 4 with decimals 1 gives 260.
-            if (fox && f.type == 'C') {
-                f.size += f.decimals * 256;
-                f.decimals = 0;
-            }
+        f.type = char(QChar::toUpper(uchar(bytes[at + layout.typeAt])));
+        f.size = uchar(bytes[at + layout.sizeAt]);
+        f.decimals = uchar(bytes[at + layout.decimalsAt]);
+        // At FoxPro levels a character field keeps the high byte of its size in the decimals
+        // byte: size byte 4 with decimals 1 gives 260.
+        if (layout.wideText && f.isText()) {
+            f.size += f.decimals * 256;
+            f.decimals = 0;
         }
         if (f.name.isEmpty())
             damaged(path, QStringLiteral("field %1 has no name").arg(i + 1));
@@ -189,6 +222,9 @@
 
 QByteArray DbfHeader::serialize(std::uint32_t recordCount, const QDate &today) const
 {
+    // A size too large for its bytes would be cut silently, so such a header is refused up front.
+    const DescriptorLayout layout = layoutOf(level);
+    checkFits(*this, layout);
     QByteArray b(headerSize, '\0');
     b[0] = char(version);
     // The year is stored as its distance from 1900, in one byte.
@@ -213,17 +249,13 @@
         const int at = fixed + int(i) * desc;
         // Names are cut to 10 or 31 characters, so at least one NUL stays in the 11- or 32-byte
         // name slot.
-        const QByteArray name = f.name.toLatin1().left(level == 7 ? 31 : 10);
+        const QByteArray name = f.name.toLatin1().left(layout.nameLen - 1);
         std::memcpy(b.data() + at, name.constData(), size_t(name.size()));
-        if (level == 7) {
-            b[at + 32] = f.type;
-            b[at + 33] = char(f.size);
-            b[at + 34] = char(f.decimals);
-        } else {
-            b[at + 11] = f.type;
-            b[at + 16] = char(f.size);
-            b[at + 17] = char(f.decimals);
-        }
+        b[at + layout.typeAt] = f.type;
+        b[at + layout.sizeAt] = char(f.size);
+        // The reverse of what parse does: a wide character field of 260 is stored as 4 and 1.
+        const bool wide = layout.wideText && f.isText();
+        b[at + layout.decimalsAt] = char(wide ? f.size >> 8 : f.decimals);
     }
     // The terminator follows the last descriptor; with the headerSize that layOut computes, it is
     // the buffer's last byte.
